Some checks in the render prepare tests can pass without testing what they claim. Where a scene holds two or three tall pictures, they lie exactly on top of each other, so the pixel checks see only the top one, and a picture underneath could be half uploaded unnoticed. The fixed clock test also uses the same files for its immediate and its fade case, and it compares frame counts without checking that the new scene came. Every tall picture in a scene should be checked whole, and both fixed clock cases should really upload theirs.

These tests exist to show that a new scene's pictures are whole when the scene first shows. The pixel check for that is expectTall, which reads three points in the column x = 32: two that must be blue and one near the top that must be red. That is enough for one picture, because a picture whose later rows are missing fails at the two lower points.

The trouble is what the check looks at when a scene holds more than one tall picture. tallSprite puts every sprite at (32, 32) with the same scale, so each one covers the whole 64 x 64 surface. Children draw in order of arrival when their z-order is equal, so the last sprite added covers the earlier ones completely. The pictures are opaque, as far as I know, so nothing of the lower ones reaches the surface.

Take the real clock test with tall.png and tall2.png. Suppose tall.png goes up with only its top third. Under the present lines both sprites sit at x = 32, tall2.png is drawn second, and the reads at (32, 60), (32, 30) and (32, 3) give red, blue and blue from tall2.png alone. The test passes on the pixels although one of its two pictures is broken. The upload counter need not help, since it counts uploads and says nothing about how many rows arrived.

With the pictures side by side, the same fault shows. Two columns are 32 pixels wide each, so the sprites are centred at x = 16 and x = 48, and expectTall reads those two columns. The read at (16, 30) then falls on the missing part of tall.png, does not find blue, and fails with a trace naming column 0. The picture in column 1 is still judged on its own.

I considered keeping the sprites stacked and checking each picture in its own scene afterwards. That would look at the pictures later than the frame that matters, and by then a missing part could have been filled in. Columns let one frame answer for all of the pictures at once, and that frame is the one in which the new scene has just become the running scene.

So tallSprite takes a column and a number of columns, with defaults that give one column over the whole surface. For that default the width is 64, the centre is 32 and the horizontal scale is 64 / 1024, exactly the present values, so a call with only a file name still gets the same sprite. A small helper builds a scene from a list of files and spreads them over as many columns as there are files. That keeps the layout in one place instead of in each test.

The sample position needs some care with three columns, because 64 does not divide by 3. Each strip is about 21.3 pixels wide, and the integer formula gives x = 10, 32 and 53. The strips meet near 21.3 and 42.7, so every sample stays roughly ten pixels away from a seam and no blending between neighbours can disturb it. With one column the formula gives 32, which is what the check reads today. The heights that are read do not change, because the vertical scale stays the same.

The fixed clock test has a second weakness. It runs an immediate change and then a fade, and both use tall.png, tall2.png and tall3.png. The claim is that the weight of the pictures does not change the number of frames, which means something only if the pictures have to be decoded and uploaded during the change. The second case depends on the pictures of the first having been freed in between. The director does free what only a left scene used, so this probably holds, but the test neither ensures nor checks it.

I give each case files of its own, named after the case: immediate1.png to immediate3.png, and fade1.png to fade3.png. No earlier scene has drawn them, so they cannot already be on the GPU. I also count the uploads from just before the replace and expect exactly 3 in the heavy pass. The fade test with the real clock already expects 3 for three such pictures, so the number follows from how the renderer counts a picture. The price is a few more PNG files to encode, which I accept for a test of this kind.

The third point is the loop that waits for the new scene. It stops after 20 frames whether or not the scene came, and the light pass checks nothing afterwards. If a change never came, its count would simply be 20, and two such passes would compare as equal. In the heavy pass expectTall would most likely complain, but about colours rather than about the missing change. Asserting that next is the running scene after the loop makes both counts real measurements and names the true cause of a failure.

I keep that assertion fatal, because pixels and upload counts of a change that did not happen tell nothing. I leave the upload count to the heavy pass, since the light scene has no pictures and the claim under test concerns the heavy one. The limit of 20 frames can stay: the fade lasts 4 / 60 of a second, so at 60 frames a second it is over well before the limit.

No existing check is dropped or weakened by this. The totals of 2 and 3 uploads in the real clock tests remain, and so does the comparison of frames[1] with frames[0]. What the tests pin down in addition is that each tall picture in the first frame of the new scene has its red top and its blue rest. They also pin down that both fixed clock cases upload three pictures while the change is under way. All of this concerns the tests alone and needs nothing new from the engine.

@@ -37,11 +37,13 @@
         picture("green.png", Picture(8, 8, kGreen));
     }
     GLRenderer& gl() { return view_->renderer(); }
-    // A sprite of the tall picture over the whole 64 x 64 surface.
-    Sprite* tallSprite(const std::string& file) {
+    // A sprite of a tall picture over one of `columns` equal upright strips of
+    // the 64 x 64 surface, counted from the left; over all of it by default.
+    Sprite* tallSprite(const std::string& file, int column = 0, int columns = 1) {
+        const float width = 64.f / static_cast<float>(columns);
         Sprite* s = Sprite::create(file);
-        s->setPosition(32.f, 32.f);
-        s->setScaleX(64.f / 1024.f);
+        s->setPosition((static_cast<float>(column) + 0.5f) * width, 32.f);
+        s->setScaleX(width / 1024.f);
         s->setScaleY(64.f / 1536.f);
         return s;
     }
@@ -53,11 +55,25 @@
         s->addChild(g);
         return s;
     }
-    // Top third red, the rest blue: the whole picture is there.
-    void expectTall(const Frame& f) {
-        EXPECT_TRUE(near(f.atBottomUp(32, 60), kRed));
-        EXPECT_TRUE(near(f.atBottomUp(32, 30), kBlue));
-        EXPECT_TRUE(near(f.atBottomUp(32, 3), kBlue));
+    // A scene of tall pictures side by side, one column each: stacked, the top
+    // one would hide what the others lack.
+    Scene* tallScene(const std::vector<std::string>& files) {
+        Scene* s = Scene::create();
+        const int columns = static_cast<int>(files.size());
+        for (int i = 0; i < columns; ++i) {
+            s->addChild(tallSprite(files[static_cast<std::size_t>(i)], i, columns));
+        }
+        return s;
+    }
+    // Top third red, the rest blue in each column: every picture is there whole.
+    void expectTall(const Frame& f, int columns = 1) {
+        for (int i = 0; i < columns; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const int x = (2 * i + 1) * 64 / (2 * columns);  // the column's middle
+            EXPECT_TRUE(near(f.atBottomUp(x, 60), kRed));
+            EXPECT_TRUE(near(f.atBottomUp(x, 30), kBlue));
+            EXPECT_TRUE(near(f.atBottomUp(x, 3), kBlue));
+        }
     }
     std::string tall_;
 };
@@ -74,9 +90,7 @@
     runtime_->step();
 
     picture("tall2.png", tall());
-    Scene* next = Scene::create();
-    next->addChild(tallSprite(tall_));
-    next->addChild(tallSprite("tall2.png"));
+    Scene* next = tallScene({tall_, "tall2.png"});
     d.replaceScene(next);
     const int uploads = gl().textureUploads();
     int held = 0;
@@ -98,7 +112,7 @@
     // 12 MiB at 4 MiB a frame: three frames at least, the last one shows it.
     EXPECT_GE(held, 3);
     EXPECT_FALSE(d.isHoldingForPictures());
-    expectTall(frame());
+    expectTall(frame(), 2);
     EXPECT_EQ(gl().textureUploads() - uploads, 2) << "each uploaded once, in slices";
 }
 
@@ -111,8 +125,7 @@
     // Three pictures of 6 MiB each: more than one frame's upload.
     picture("tall2.png", tall());
     picture("tall3.png", tall());
-    Scene* next = Scene::create();
-    for (const char* f : {"tall.png", "tall2.png", "tall3.png"}) next->addChild(tallSprite(f));
+    Scene* next = tallScene({tall_, "tall2.png", "tall3.png"});
     auto* fade = TransitionFade::create(4.f / 60.f, next);
     d.replaceScene(fade);
     const int uploads = gl().textureUploads();
@@ -133,35 +146,42 @@
     // 18 MiB at 12 MiB a black frame, after the frame that freed the old ones.
     EXPECT_GE(waited, 2);
     ASSERT_EQ(d.getRunningScene(), next);
-    expectTall(frame());
+    expectTall(frame(), 3);
     EXPECT_EQ(gl().textureUploads() - uploads, 3) << "what went up at the middle stays";
 }
 
 TEST_F(RenderPrepare, ByAFixedClockAChangeComesWhenItAlwaysDidWithItsPicturesWhole) {
     Director& d = Director::instance();
     ASSERT_TRUE(d.waitsForPictures());
-    picture("tall2.png", tall());
-    picture("tall3.png", tall());
     struct Case {
         const char* name;
         bool fade;
     } cases[] = {{"immediate", false}, {"fade", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has pictures of its own: none is on the GPU already from
+        // the case before.
+        std::vector<std::string> files;
+        for (const char* f : {"1.png", "2.png", "3.png"}) {
+            files.push_back(picture(std::string(c.name) + f, tall()));
+        }
         int frames[2] = {0, 0};
         for (int heavy = 0; heavy < 2; ++heavy) {
             d.runWithScene(greenScene());
             runtime_->step();
-            Scene* next = Scene::create();
-            if (heavy)
-                for (const char* f : {"tall.png", "tall2.png", "tall3.png"}) next->addChild(tallSprite(f));
+            Scene* next = heavy ? tallScene(files) : Scene::create();
+            const int uploads = gl().textureUploads();
             if (c.fade) d.replaceScene(TransitionFade::create(4.f / 60.f, next));
             else d.replaceScene(next);
             while (d.getRunningScene() != next && frames[heavy] < 20) {
                 runtime_->step();
                 ++frames[heavy];
             }
-            if (heavy) expectTall(frame());
+            ASSERT_EQ(d.getRunningScene(), next) << "the change never came";
+            if (heavy) {
+                EXPECT_EQ(gl().textureUploads() - uploads, 3) << "uploaded during the change";
+                expectTall(frame(), 3);
+            }
         }
         EXPECT_EQ(frames[1], frames[0]) << "the pictures' weight changes nothing";
     }
